Pictures decoded ahead are matched to later loads by the exact spelling of the member name, although an archive compares letters without case and accepts both '/' and '\' as separators. A load that spells a name differently from the prefetch therefore misses the finished picture and decodes the same member again. Two spellings in one prefetch are also read and decoded twice. Prefetched pictures should be found whichever case of A to Z or separator the load uses, and a prefetch should hold such a member once. The image history should still receive the name as the load spelled it.

A prefetch recognises its pictures by their member name. `Find` walks this prefetch and the enclosing ones and skips a picture when `picture->member != member`, which is a plain comparison of two UTF-16 strings. The constructor does the same in its `listed` loop when it checks whether a name has already been taken up. Both comparisons are stricter than the archive's own. `IArchive` is documented to find members by path with '/' or '\' as separator and with letters compared without case, so several spellings lead to one member.

The mixed spellings can come from ordinary script names. `CharacterImages` keeps the letter of a scene name as it was written: `a010203` gives `a000200` and `a000003`, while `A000003` gives `A000003`. A saved scene can hold a background scene and a character scene, and `ScenePictures` puts the images of both into one list for the prefetch. If the two scenes write the same letter in different case and share a figure or a face, the list names one member twice.

Take a prefetch made for `a000003` and `A000003`, with only a `.jpg` member behind them. Under the present lines the two member names are `a000003.jpg` and `A000003.jpg`. The `listed` check sees two different strings, so the member is read twice and decoded twice. With a common key, both names become `a000003.jpg`. The second name is then passed over, and one decoded picture can serve loads under either spelling.

The second example is a prefetch made for `b` and a later load of `B`. Today `Find` compares `b.jpg` with `B.jpg`, finds them different and returns null, so the load decodes the member itself while the finished picture stays unused in the prefetch. With the key, both sides are `b.jpg` and `Find` returns the picture, provided it can be given at that moment. The load still gets the same pixels as before, because both names lead to the same stored bytes. What goes away is the second decode.

I could fold the names inside the comparison, but then each load would fold every stored name again. A key kept in `Prefetched` next to `member` is computed once when the picture is listed, and a load computes one key for its own name. I also prefer this to overwriting `member` with the folded form. `member` is what `ReadArchiveFile` is called with, and keeping it as found means that the archive is asked for exactly the name it has just confirmed.

The folding itself has to err on the safe side. If the key treated two names as equal that the archive tells apart, a load would receive the wrong picture, which is much worse than decoding one twice. For that reason `MemberKey` changes only the letters A to Z and the backslash. A wider fold through `towlower` would depend on the locale and could also join full-width or accented letters, and I would have to check how the archive treats those. If the archive does fold more than A to Z, such a pair of names merely keeps two keys and behaves as it does now.

The name that goes to the image history must not change. `RecordImageHistory(member)` is called with the load's own `member` before the prefetch is consulted, so it keeps the spelling of the load. The key is built only as an argument to `Find` and never replaces `member` there. The decode errors should likewise name the image as the load asked for it, and a test should confirm that for a damaged picture.

The rules for giving a picture twice stay in force. `Find` still skips a picture marked `Taken`, and it still skips a decoded one whose reference count is not 1 or whose update rectangle is not empty. The consequence is that a caller who holds the picture for `a000003` and then loads `A000003` does not get the shared surface. That second load goes the ordinary way and has a picture of its own, just as a repeated load under one spelling does today. Composing a scene probably releases each image before it loads the next, so in that case the one picture serves both.

The duplicate check in the constructor becomes a small method, `Lists`, beside `Find`. The two are different questions: `Find` asks for a picture that can be given now, while the constructor must also know about a picture that is merely on its own list. `Lists` needs no lock, because the constructor calls it before any worker starts and the list is not extended after that. The check against the enclosing prefetches uses the same key, so an inner prefetch also leaves out a member that an outer one can supply under another spelling.

A test should make a prefetch for one spelling, load the other and check that the surface is the prefetched one, for instance by loading both spellings in turn with a release between them and comparing the addresses while the prefetch lives. It should also list both spellings in one prefetch and count the reads through an archive that records them. A third case should load with recording on and check that the history has the load's spelling. Finally, two names that differ in something other than A to Z case or separator must still give two separate pictures.

@@ -46,6 +46,22 @@
   return archive && archive->Exists(name);
 }
 
+// A member's name in one spelling for all those the archive takes as the same: the separator '\'
+// as '/', the letters A to Z in lower case. Every other character stays as it is: two members the
+// archive tells apart must not share a key, while a member left with two keys is only decoded
+// twice.
+std::u16string MemberKey(std::u16string_view member) {
+  std::u16string key(member);
+  for (char16_t& c : key) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return key;
+}
+
 // A 32-bit surface converted from a packed bitmap; null when the bitmap does not convert.
 DxDraw::DxSurface* SurfaceFromDib(const DxDraw::PackedDib& dib) {
   if (dib.empty()) return nullptr;
@@ -112,6 +128,7 @@
   // Done: decoded, the picture (when it decoded) free to give; Taken: not to be given again.
   enum Stage { Queued, Decoding, Done, Taken };
   std::u16string base, member;
+  std::u16string key;  // MemberKey of the member: what a load is matched by
   const Kind* kind = nullptr;
   ArchiveBuffer data;
   uint32_t size = 0;
@@ -152,14 +169,22 @@
   std::vector<std::unique_ptr<platform::Thread>> workers;
   State* outer = nullptr;
 
-  // The picture of this member that can be given, in this prefetch or an enclosing one (its
-  // owner). A picture already given is given again only once every taker has let it go and none
-  // has drawn on it, so that each load still has a picture of its own, as decoded.
-  Prefetched* Find(IArchive* in, const std::u16string& member, State** owner) {
+  // Whether this prefetch itself has a picture of the member with this MemberKey, free to give or
+  // not. Needs no lock: the list and its keys are complete before any worker runs.
+  bool Lists(const std::u16string& key) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&key](const std::unique_ptr<Prefetched>& picture) { return picture->key == key; });
+  }
+
+  // The picture of the member with this MemberKey that can be given, in this prefetch or an
+  // enclosing one (its owner). A picture already given is given again only once every taker has
+  // let it go and none has drawn on it, so that each load still has a picture of its own, as
+  // decoded.
+  Prefetched* Find(IArchive* in, const std::u16string& key, State** owner) {
     for (State* p = this; p; p = p->outer) {
       if (p->archive.Get() != in) continue;
       for (const auto& picture : p->pictures) {
-        if (picture->member != member) continue;
+        if (picture->key != key) continue;
         std::lock_guard<std::mutex> guard(p->lock);
         if (picture->stage == Prefetched::Taken) continue;
         if (picture->stage == Prefetched::Done && picture->surface &&
@@ -225,14 +250,15 @@
       std::u16string member;
       const Kind* kind = FindMember(archive, base, &member);
       if (!kind || !kind->threads) continue;
+      // One picture serves all spellings of its member, here and in the enclosing prefetches.
+      std::u16string key = MemberKey(member);
       State* owner = nullptr;
-      if (g_Prefetch && g_Prefetch->Find(archive, member, &owner)) continue;
-      bool listed = false;
-      for (const auto& picture : state.pictures) listed = listed || picture->member == member;
-      if (listed) continue;
+      if (g_Prefetch && g_Prefetch->Find(archive, key, &owner)) continue;
+      if (state.Lists(key)) continue;
       auto picture = std::make_unique<Prefetched>();
       picture->base = base;
       picture->member = std::move(member);
+      picture->key = std::move(key);
       picture->kind = kind;
       picture->data.reset(static_cast<uint8_t*>(ReadArchiveFile(archive, picture->member, nullptr, &picture->size)));
       state.pictures.push_back(std::move(picture));
@@ -278,7 +304,7 @@
   }
   if (record) TextScript::RecordImageHistory(member);
   ImagePrefetch::State* owner = nullptr;
-  if (Prefetched* picture = g_Prefetch ? g_Prefetch->Find(archive, member, &owner) : nullptr) {
+  if (Prefetched* picture = g_Prefetch ? g_Prefetch->Find(archive, MemberKey(member), &owner) : nullptr) {
     owner->Take(*picture);
     if (picture->surface) {
       picture->surface->AddRef();
